The test that carries points between two map descriptions builds each description field by field, with the same block of assignments repeated for the old and the new map. State each map's resolution and origin in one line, so that the numbers can be compared at a glance with the comment above the test. What the test checks must not change.

CarriesThroughMetres default-constructs oldMeta and newMeta and then assigns resolution, originX and originY on each. The two blocks differ only in the variable name and the three numbers. The comment above the test gives those same numbers in two compact sentences, but the code spreads them over eight lines, so checking one against the other is slower than it should be. A copied line that still names the wrong variable would also be easy to miss.

I put the assignments into a small function, mapMeta, next to the other test helpers, and each map becomes one call. Designated initializers on MapMeta would be the obvious alternative, since it is a plain struct. However, they would leave out members such as image, which some compilers warn about, and they would still repeat three field names per map. This file already builds a Similarity from plain numbers through a helper, so a function fits its style. The cost is three adjacent double parameters that could be swapped silently, so I keep them in the order the comment uses: resolution, then origin x, then origin y.

The values stay the same. At present oldMeta ends up with resolution 0.1 and origin (-5, -10), and mapMeta(0.1, -5.0, -10.0) returns exactly that. For newMeta, the call mapMeta(0.05, -4.0, -12.0) gives resolution 0.05 and origin (-4, -12). The old map point (0, 0) on the map 600 pixels high therefore still lies at (-5, 50) metres, which is (-20, 60) on the new map 1300 pixels high. The helper leaves every other member at its default, including an originYaw of 0.0, just as the assignments do.

I make oldMeta const, because descriptionTransform takes it by const reference and the test has no reason to alter it. newMeta stays mutable, because the test probably sets a yaw on it further down. No new case is needed: the existing expectations already depend on all six numbers, so a mistake in the helper, such as exchanged origins, would show up as wrong carried points.

@@ -23,6 +23,15 @@
 Similarity make(double degrees, double scale, double tx, double ty) {
   const double r = degrees * kPi / 180.0;
   return {scale * std::cos(r), scale * std::sin(r), tx, ty};
+}
+
+// A robot map description with this scale and origin (metres), not turned.
+MapMeta mapMeta(double resolution, double originX, double originY) {
+  MapMeta meta;
+  meta.resolution = resolution;
+  meta.originX = originX;
+  meta.originY = originY;
+  return meta;
 }
 
 void expectNear(Point a, Point b, double tolerance, const std::string& what) {
@@ -120,14 +129,8 @@
 // Old map: 0.1 m per pixel, origin (−5, −10), 600 pixels high. New map: 0.05 m, origin
 // (−4, −12), 1300 high. Points by hand: metres by the old description, pixels by the new one.
 TEST(RemapDescriptions, CarriesThroughMetres) {
-  MapMeta oldMeta;
-  oldMeta.resolution = 0.1;
-  oldMeta.originX = -5.0;
-  oldMeta.originY = -10.0;
-  MapMeta newMeta;
-  newMeta.resolution = 0.05;
-  newMeta.originX = -4.0;
-  newMeta.originY = -12.0;
+  const MapMeta oldMeta = mapMeta(0.1, -5.0, -10.0);
+  MapMeta newMeta = mapMeta(0.05, -4.0, -12.0);
   const Similarity t = remap::descriptionTransform(oldMeta, 600.0, newMeta, 1300.0);
   const struct {
     Point old, expected;
